The world window tests only try a click whose press and release reach the world in the same frame. A player's click usually lasts several frames, and nothing checks that such a press opens the right window for a city or gets an answer from the tavern icon.

Cover both ways of pressing for the frontier, colony and colony defence cases and for the tavern icon. Report each city case on its own, so that one failure no longer hides the cases after it. A failed check must not leave the map's mode changed for later tests, and pictures kept from the two ways must not overwrite each other.

Both tests press the mouse through host.PushClick(at) and then step the world for 4 frames. DesktopHost describes a click as a press and a release together, queued for the next Step. The world therefore sees the button go down and up within one frame. That is a legitimate input, but it is the least typical one: at kFrame, which is a thirtieth of a second, a hand on a mouse normally keeps the button down for a few frames.

The difference matters because a held button takes another route through the program. There are whole frames in which the button is down and nothing else happens, and the release arrives in a later frame than the press. On the map, Touch_Map also pans the camera with one finger, so a press on a city probably shares those frames with the panning code. A control that only works when both events come together would pass the present tests and still fail for a player.

The city test has a second weakness, which is its shape. It walks through three cases in one loop, and the checks in that loop are mostly ASSERT macros, which return from the whole test. If the frontier case fails to open anything, ASSERT_FALSE(layers()->onBaseLayer()) ends the test, and the colony and colony defence cases never run. The report then shows one broken case when there may be three.

The same early return skips the last line of the test, which puts MapController::mapMode back to MapMode::Invasion. The field is static, so it outlives the test. Suppose the third case fails at that ASSERT_FALSE: the mode was set to MapMode::DefendColony a few lines earlier and stays so for whatever runs next in the process. The first two cases use Invasion, so a failure there leaks nothing, which makes the problem easy to overlook.

I make the number of frames the button stays down the parameter of the fixture, with the values 0 and 3. WorldWindowTest gains WithParamInterface<int>, and its tests become TEST_P. A plain integer is enough here: googletest prints it readably by itself, and it says exactly what varies. Three frames at kFrame are a tenth of a second, which is a reasonable length for an ordinary click and short enough that it should not count as anything else.

The press itself goes into one helper, PressAt. For 0 it calls PushClick as the tests do now, so the existing input stays covered unchanged. For any other value it calls PushMouseDown, steps the world that many frames and calls PushMouseUp at the same pixel. Either way it then steps the 4 frames that the tests already allow for the window to open.

Take the frontier case as an example. Today there is one run: the click is queued, 4 frames pass, and the canvas on top must be CanvasAttack. With the parameter at 0, exactly that happens again. With the parameter at 3, the press is queued, 3 frames pass with the button down, the release is queued, and 4 more frames pass, 7 in all. The same canvas name is then required.

I deliberately check nothing while the button is still down. Whether a city answers the press or the release is a decision of the controls, and neither the present checks nor the headers settle it. After the release the outcome has to be the same in both designs, so that is the point where the test looks.

For the cities I considered adding a second loop over the ways of pressing inside the existing one. That would make the early return worse, since one failure could then hide five further combinations. Combining a table of cases with the parameter would also work, but it needs tuples and a name generator for both parts. Three short tests that share one helper are easier to read, and each name states what the press should open.

So the loop body becomes ExpectPressOpens in a CityPressTest fixture derived from WorldWindowTest, with the same Case fields as before. Each of the three tests passes its own case with the values of the old table: CanvasAttack for the frontier, CanvasUpgradeColony for the colony and DefendColony for the colony in defence mode. The checks in the body stay, and the SCOPED_TRACE goes because the test name now carries that information. An ASSERT that returns from the helper ends only that one test.

A side effect is that each case now starts from a fresh world and a freshly opened window, where the second and third cases used to load MapScene over an earlier one. The frontier case already starts that way today, and each case sets the two conquered flags and the map's mode itself, so I expect no dependence on the order. It is still worth confirming by running each test alone with a filter.

Resetting the map's mode moves into the destructor of WorldWindowTest, next to the unsetenv call. The destructor runs however the test body ended. If the colony defence case now stops at a failed check, mapMode is Invasion again before the next test begins. The tavern test passes through the same destructor, which is harmless because it only writes the value that the city test used to leave behind.

The pictures kept through CASTRA_KEEP_FRAME need a change too. Their file names depend only on the prefix and the name given to Keep, so the held run would overwrite the picture "home" from the click run. Keep now adds PressName of the parameter: with the prefix "out-", today's out-home.bmp becomes out-home-Click.bmp and out-home-HeldFor3Frames.bmp. Anyone who looks for the old file names has to use the new ones, and the same goes for filters that name the old tests.

For the tavern icon only the press changes. The test still waits for the camera to come to rest, takes the centre of the drawn box and requires HitsAt there before it presses. Afterwards either the tavern window or the dialog about server time may be on top, so onBaseLayer() being false remains the right expectation for both values. Together this gives eight tests, four for each way of pressing, and PressName makes the way visible in each test's name.

@@ -1,6 +1,7 @@
 // The world's controls through the real window loop: the map's cities and the home's tavern
-// icon are drawn where the camera sees them, and a mouse click at that place, sent as the
-// window sends it, reaches them; a window over them takes the click instead.
+// icon are drawn where the camera sees them, and a press of the mouse at that place, sent as
+// the window sends it, reaches them, whether the button goes up within the same frame or
+// stays down for a few; a window over them takes the press instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,16 @@
 
 constexpr float kFrame = 1.0f / 30;
 
-class WorldWindowTest : public test::FlowTest {
+// The tests' parameter: for how many frames the left button stays down. At 0 it goes down
+// and up within one frame; a player's click usually lasts a few.
+constexpr int kFramesHeld[] = {0, 3};
+
+// The way of pressing, as the names of the tests and of the kept pictures have it.
+std::string PressName(int framesHeld) {
+  return framesHeld == 0 ? "Click" : "HeldFor" + std::to_string(framesHeld) + "Frames";
+}
+
+class WorldWindowTest : public test::FlowTest, public ::testing::WithParamInterface<int> {
  protected:
   WorldWindowTest() {
     // A window of its own, without a screen: SDL's dummy driver.
@@ -40,33 +50,49 @@
     view->SetDontDestroyOnLoad(true);
     view->AddComponent<BattlefieldView>();
   }
-  ~WorldWindowTest() override { unsetenv("SDL_VIDEODRIVER"); }
+  ~WorldWindowTest() override {
+    // Static, so it would outlive a test that stops at a failed check.
+    MapController::mapMode = MapMode::Invasion;
+    unsetenv("SDL_VIDEODRIVER");
+  }
 
   static Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-  // CASTRA_KEEP_FRAME=prefix keeps the picture to look at.
+  // Presses and releases the left button at a pixel in the way the parameter says, then
+  // gives what it reached a few frames to open.
+  void PressAt(Vec2 at) {
+    const int framesHeld = GetParam();
+    if (framesHeld == 0) {
+      host.PushClick(at);
+    } else {
+      host.PushMouseDown(at);
+      host.StepFrames(world, framesHeld, kFrame);
+      host.PushMouseUp(at);
+    }
+    host.StepFrames(world, 4, kFrame);
+  }
+  // CASTRA_KEEP_FRAME=prefix keeps the picture to look at, one for each way of pressing.
   void Keep(engine::DesktopHost& host, const std::string& name) {
-    if (const char* keep = std::getenv("CASTRA_KEEP_FRAME")) host.SaveScreenshot(std::string(keep) + name + ".bmp");
+    if (const char* keep = std::getenv("CASTRA_KEEP_FRAME"))
+      host.SaveScreenshot(std::string(keep) + name + "-" + PressName(GetParam()) + ".bmp");
   }
   UILayersController* layers() { return LanternInjector::the().InjectInstance<UILayersController>(); }
 
   engine::DesktopHost host;
 };
 
-// A frontier city opens the army window, a colony its upgrade window, and a colony in the
-// defence mode its defence window; each window then lies over the city and takes the press.
-TEST_F(WorldWindowTest, AClickOnACityOpensItsWindow) {
-  ASSERT_TRUE(host.Open("Castra", 1280, 720));
+// A press on a city opens the window that fits whose city it is and the map's mode; that
+// window then lies over the city and takes the press.
+class CityPressTest : public WorldWindowTest {
+ protected:
   struct Case {
     const char* what;
     bool conquered;
     MapMode mode;
     const char* window;  // the canvas of what the stack shows on top
   };
-  const Case cases[] = {{"frontier", false, MapMode::Invasion, "CanvasAttack"},
-                        {"colony", true, MapMode::Invasion, "CanvasUpgradeColony"},
-                        {"colony defence", true, MapMode::DefendColony, "DefendColony"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Loads the map as the case has it, presses the city's middle and looks at what opened.
+  void ExpectPressOpens(const Case& c) {
+    ASSERT_TRUE(host.Open("Castra", 1280, 720));
     PlayerPrefsController::CitiesConquered[0] = true;
     PlayerPrefsController::CitiesConquered[1] = c.conquered;
     MapController::mapMode = c.mode;
@@ -85,8 +111,7 @@
     Keep(host, std::string("map-") + c.what);
 
     ASSERT_TRUE(layers()->onBaseLayer());
-    host.PushClick(at);
-    host.StepFrames(world, 4, kFrame);
+    PressAt(at);
     ASSERT_FALSE(layers()->onBaseLayer());
     engine::GameObject* top = layers()->currentLayer().instance.get();
     ASSERT_NE(top, nullptr);
@@ -96,10 +121,21 @@
     EXPECT_FALSE(host.HitsAt(world, city, at));
     Keep(host, std::string("window-") + c.what);
   }
-  MapController::mapMode = MapMode::Invasion;
+};
+
+TEST_P(CityPressTest, OnAFrontierCityOpensTheArmyWindow) {
+  ExpectPressOpens({"frontier", false, MapMode::Invasion, "CanvasAttack"});
 }
 
-TEST_F(WorldWindowTest, AClickOnTheTavernIconAnswersIt) {
+TEST_P(CityPressTest, OnAColonyOpensItsUpgradeWindow) {
+  ExpectPressOpens({"colony", true, MapMode::Invasion, "CanvasUpgradeColony"});
+}
+
+TEST_P(CityPressTest, OnAColonyInTheDefenceModeOpensItsDefenceWindow) {
+  ExpectPressOpens({"colony defence", true, MapMode::DefendColony, "DefendColony"});
+}
+
+TEST_P(WorldWindowTest, APressOnTheTavernIconAnswersIt) {
   ASSERT_TRUE(host.Open("Castra", 1280, 720));
   InterfaceResources::Register();  // the dialogs
   PlayerPrefsController::isTavernUnlocked(true);
@@ -126,12 +162,16 @@
   Keep(host, "home");
   ASSERT_TRUE(layers()->onBaseLayer());
 
-  host.PushClick(at);
-  host.StepFrames(world, 4, kFrame);
+  PressAt(at);
   // The tavern window, or without server time the dialog that says so, is on top.
   EXPECT_FALSE(layers()->onBaseLayer());
   Keep(host, "tavern");
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, WorldWindowTest, ::testing::ValuesIn(kFramesHeld),
+                         [](const ::testing::TestParamInfo<int>& info) { return PressName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Presses, CityPressTest, ::testing::ValuesIn(kFramesHeld),
+                         [](const ::testing::TestParamInfo<int>& info) { return PressName(info.param); });
+
 }  // namespace
 }  // namespace castra
